When ListDevices cannot get the device names from the system, it returns false, but DosDeviceList can still hold the names of an earlier successful listing. A caller that records the result and then walks the list with NextListedName is handed devices that may be gone, as if they had just been listed. After a failed ListDevices, a walk of the list should find no names, whether it starts then or was already under way. Otherwise a status report can say that the list was not read and still name devices. Successful listings, return values and the error text should stay as they are.

ListDevices is a single call today. It passes DosDeviceList and DosDeviceListCapacity to QueryDosDeviceA and returns whether the result is nonzero. When the result is zero, the function reports false and does nothing to the buffer. What the buffer holds at that point is whatever was there before the call, or whatever the system wrote before it gave up.

That matters because DosDeviceList is shared and outlives the call. NextListedName takes no account of whether the last listing worked. It checks the cursor's offset against the buffer size, checks for a NUL at that offset, and otherwise treats the bytes there as a name. After one good listing and one failed listing, the walk therefore still produces the names of the good one. The false from ListDevices is the sole sign that they are out of date, and nothing in the list itself shows it.

Inside OpenAdapter this does no harm, because it prints its error and returns 0 as soon as ListDevices fails, before any walk begins. The exposure is in code that uses the two functions separately. The station's status code stores the result of ListDevices in report->deviceListRead and walks the list with NextListedName. Whether it skips the walk after a failure still has to be checked, but the library should not depend on every such caller getting this right.

Take a buffer that holds PCI#VEN_168C&DEV_001C, its closing NUL and the empty name that ends the list. Suppose the next query fails without touching the buffer. At present ListDevices returns false, and a new cursor at offset 0 finds the letter P, so NextListedName hands out the 21-character name of an adapter that may have been removed. With the change, ListDevices still returns false, but the character at offset 0 is a NUL, so the first call to NextListedName returns false as well.

Writing a NUL into the first character would be enough for that case, but not for a cursor that has already moved. Suppose the list holds COM1 followed by the same adapter name, and a walk has read COM1, which leaves its cursor at offset 5. If a listing then fails and only the first character is cleared, the cursor still finds the old adapter name at offset 5. I therefore zero the whole of DosDeviceList, so that the check in NextListedName ends the walk at any offset within the buffer.

I clear after the failure and not before the query. A query that fails partway may have written some names of its own, and clearing beforehand would leave those in place. Clearing afterwards removes both the old names and any partial new ones. It also means that a successful listing does no extra work, which is useful because OpenAdapter asks for a fresh list each time it is called. Filling 65536 bytes on a path where the system call has already failed is no cost worth avoiding.

The alternative would be to remember in a separate flag that the last listing failed and have NextListedName consult it. I decide against that. The cursor is documented as a position in the buffer, and a hidden flag would give the walk a second source of truth. It would also get in the way of code that fills DosDeviceList itself and then walks it, which the unit tests probably do for the name without its NUL. An empty list is a state that NextListedName already understands, so its code needs no change.

Names taken from the list before the failure need a word too. A ListedName points into DosDeviceList, and the comment at the top already says that such names hold only until the next ListDevices. After a failed call they now point at zeros instead of old text. That is within the stated rule, and a caller that wants to keep a name has to copy it in any case. I extend the top comment so that it also says what a failed listing leaves behind.

The failure path of OpenAdapter keeps its behaviour: the same message goes to PrintError, the result is 0, and *adapter keeps the caller's value as the comment there explains. I only add to that comment that the list is empty by then. The signature and the result of ListDevices stay the same, so callers compile and branch as before. The one difference they can notice is the content of the buffer after a false.

A test should first list some devices successfully, then make the query fail, and check that ListDevices returns false and that a new cursor yields no name. A second case should read one name, let the next listing fail, and check that the same cursor yields nothing more, since that case separates clearing the buffer from clearing its first character. A third should list successfully again after the failure and expect the new names, to show that emptying the list has no lasting effect.

@@ -3,7 +3,8 @@
  * FindAdapter goes through SupportedDeviceIds in order and calls OpenAdapter for each row; that
  * has ListDevices refill DosDeviceList, walks it with NextListedName and hands each name with the
  * right beginning to OpenListedDevice. Listed names are pointers into the shared DosDeviceList, so
- * they hold only until the next ListDevices.
+ * they hold only until the next ListDevices. A ListDevices that fails leaves the list empty: no
+ * walk, new or already under way, then finds the names of an earlier listing.
  */
 #include "src/adapter/discovery.h"
 
@@ -51,12 +52,18 @@
 
 bool ListDevices()
 {
-    return QueryDosDeviceA(nullptr, DosDeviceList, DosDeviceListCapacity) != 0;
+    if (QueryDosDeviceA(nullptr, DosDeviceList, DosDeviceListCapacity) != 0)
+        return true;
+    // The buffer may still hold the names of an earlier listing, or a part of this one. All of it is
+    // cleared, not just its first character, so that a cursor further on finds no old name either.
+    std::memset(DosDeviceList, '\0', sizeof DosDeviceList);
+    return false;
 }
 
 bool NextListedName(DeviceListCursor *cursor, ListedName *name)
 {
     const std::size_t offset = cursor->offset;
+    // After a failed ListDevices there is a NUL at every offset, so the walk ends here.
     if (offset >= sizeof DosDeviceList || DosDeviceList[offset] == '\0')
         return false;
     const std::size_t room = sizeof DosDeviceList - offset;
@@ -109,7 +116,7 @@
     const int patternLength = NamePattern(deviceId, pattern);
 
     // On this path *adapter keeps the caller's value; FindAdapter has already set it to
-    // INVALID_HANDLE_VALUE.
+    // INVALID_HANDLE_VALUE. DosDeviceList is empty by then, so there is nothing to walk.
     if (!ListDevices()) {
         platform::PrintError("error: Query device list\n");
         return 0;
